When a stock preference key is missing from the database, the screen reports it but still lets the user change that preference, and the save then leaves the change out. Preferences that cannot be saved should not be editable, so that nobody believes such a choice was stored.

Yukle() goes through the key table and looks each key up in degerler. For a missing key it shows a message, returns false if the screen cannot do without that key, and otherwise inserts the key into m_eksik and moves on. The control stays as usable as any other. As the comment at the top says, BtnYazdirClick() leaves the keys in m_eksik out, so whatever the user enters there is lost. The load-time message is the only hint, and by the time of the save it is easily forgotten.

Leaving the key out of the save is right, because anahtarYaz changes nothing for a key without a row. Creating the row would turn a leftover control state into a stored setting, which m_eksik exists to prevent. A second warning at save time would come after the user has already made the choice. I therefore disable the control in Yukle(), where the absence is discovered. I set the enabled state for present keys too, so a later load that finds the row makes the control usable again.

The sales term needs its own branch, because TercihBicimi::Vade covers both a method list and a days box. Suppose its row is missing and the user types 30 into ed_DefaultSatisVadesi. Today the box accepts 30 and the save skips it. With the change, eksik is true and both cb_DefaultSatisUsulu and ed_DefaultSatisVadesi are disabled, so 30 cannot be typed. If the row exists, eksik is false, both stay enabled and yaz() fills them as before.

Disabling blocks the user, not code, so the warning rules can still move a disabled list on the screen. That level is not saved, just as today. Whether uyariKurallari can hold another list down to a disabled list's level still has to be checked. A test should load with one optional key missing and expect its control disabled and the others enabled, repeat this for the sales term with both controls, then load again with the row present and expect them enabled.

@@ -3,9 +3,9 @@
  * six negative-stock warning lists consistent while the user edits them. As on the system screen,
  * a key table pairs keys with control names, and the values travel from database to controls, back
  * through the service and then into the session. Some keys may be missing here: Yukle() remembers
- * them in m_eksik and BtnYazdirClick() leaves them out. A change in a warning list goes through
- * uyariDegisti(), which applies the rules to all six lists. The flags AutoEdit and m_kuralda keep
- * it quiet while code, not the user, is setting the lists.
+ * them in m_eksik and disables their controls, and BtnYazdirClick() leaves them out. A change in a
+ * warning list goes through uyariDegisti(), which applies the rules to all six lists. The flags
+ * AutoEdit and m_kuralda keep it quiet while code, not the user, is setting the lists.
  */
 #include "administration/SistemTercihleriStok.h"
 
@@ -178,11 +178,20 @@
     for (const TercihAnahtari* a : yuklemeSirasi(SistemTercihleriStokService::anahtarTablosu())) {
         const QString anahtar = QString::fromLatin1(a->anahtar);
         const auto it = degerler.constFind(anahtar);
+        const bool eksik = it == degerler.constEnd();
+        // A missing key is never saved, so the user must not be able to change its control. A key
+        // found by a later load enables it again. The sales term has two controls for its one key.
+        if (a->bicim == TercihBicimi::Vade) {
+            cb_DefaultSatisUsulu->setDisabled(eksik);
+            ed_DefaultSatisVadesi->setDisabled(eksik);
+        } else {
+            k.kontrol(*a)->setDisabled(eksik);
+        }
         // Presence is checked key by key during the filling, so a refusal can come after earlier
         // controls have been written. For a key the screen can do without, the user gets the
-        // message, the control keeps the state it had, and the key goes into m_eksik so that this
-        // state is not saved as if it were a stored value.
-        if (it == degerler.constEnd()) {
+        // message, the control keeps the content it had, and the key goes into m_eksik so that this
+        // content is not saved as if it were a stored value.
+        if (eksik) {
             Dialogs::showMessage(SistemTercihleriStokService::eksikAnahtarMesaji(anahtar));
             if (SistemTercihleriStokService::eksikseAcilmaz(anahtar))
                 return false;
